The automatic ZMODEM download, the automatic ZMODEM upload and the script transfer change transfer options for a single call. Each one saves the user's values in locals and writes them back by hand at the end of the function. The script transfer does this for three options and carries a result variable only so that it can reach those last lines. An early return added later would silently leave the user with the wrong protocol, CRC or block size. Make the restoration automatic on leaving the call, in one shared form, with the same options, results and order of work as today.

Three functions borrow the user's settings for one call. `CommandAutoDownload` and `CommandAutoUpload` copy `Opt.Protocol` into `saved`, set it to 3, run the transfer and assign `saved` back. `ScriptTransfer` does the same with `Opt.Protocol`, `Opt.XmodemCrc` and `Opt.XmodemBlock1k`, using three locals at the top and three assignments at the bottom. That is five hand-written save and restore pairs for one idea.

The results are correct today, because each function reaches its last lines on every normal path that changes an option. The weakness is that correctness depends on that shape. Once the option is changed, any `return` placed before the final assignments leaves the changed value in `Opt`, and nothing in the code would draw attention to it. `Opt` is the process-wide settings record, so a leaked value would affect the next menu transfer and could probably be written to the options file as well.

The same constraint makes `ScriptTransfer` longer than its logic needs. The variable `ok` starts as true, is left alone by the ASCII branch, is assigned by the other branch and is returned after the restoration. It exists only because neither branch may return directly. With automatic restoration, the ASCII branch can return true and the other branch can return its comparison with 0.

The file already has the right pattern next door: `LineForTransfer` changes the line for a transfer, and its comment says that this is undone by the destructor. I add a small class of the same kind, `OptionForCall`. It takes a reference to one option and the value for the call, remembers what the field held, and writes that back when it is destroyed. Copying is deleted, because a copy would restore the field a second time.

I considered one guard that always saves all three transfer options, which would make `ScriptTransfer` a line or two shorter. It would not be equivalent for the automatic commands, which today put back only `Opt.Protocol`. The windows are served while a transfer runs, so another option might be changed in the meantime, and a three-option guard would undo that change. One object per field lets each function restore exactly the options it restores now. A helper that takes the transfer as a callable would also work, but it would add a lambda at each call for no gain.

`ScriptTransfer` needs some care with the protocol. CRC and block size get fixed starting values, 0 and 128, but the protocol must stay at the user's choice until a mode letter changes it. I therefore construct that guard with `Opt.Protocol` as its own starting value. The value is passed by copy, so the assignment in the constructor leaves the field as it was. The `switch` over the mode letters keeps writing to `Opt` directly, and the guards do not care what the field holds when they end.

Take a user with `Opt.Protocol` 1, `Opt.XmodemCrc` 1 and `Opt.XmodemBlock1k` 1024, and a script upload with mode "zk". Under the present lines CRC becomes 0 and the block size 128, then `z` sets the protocol to 3 and `k` sets the block size to 1024. The upload runs with 3, 0 and 1024, and the last assignments bring back 1, 1 and 1024. Under the new lines the guards set the same starting values, the loop ends with the same 3, 0 and 1024, and the destructors bring back 1, 1 and 1024. The result is still true exactly when the transfer returns 0.

With mode "a" on an upload, both forms reset CRC and block size, call `AsciiUpload`, ignore its outcome and report success. With the same letter on a download, both go on to `DownloadFiles`. In the automatic commands the early `return` for an unset `Opt.AutoTransfer` still comes before anything is changed, so no guard exists on that path. In `CommandAutoUpload` the protocol is still set before the six bytes go to `PortUnget`.

The return expression is evaluated before the guards are destroyed, so restoring the options cannot influence the result. The guards are destroyed in reverse order of construction, which does not matter because each one touches a different field. The one difference is that an exception leaving one of these calls would now restore the options too, where the present code would skip that. A user abort is caught by the transfer frame, so I do not expect this in normal use. The comment in `ScriptTransfer` that refers to `ok` has to change along with the variable.

A test should set all three options to values other than the defaults, run `ScriptTransfer` once with a transfer that succeeds, once with one that fails and once with mode "a", and check that all three options are unchanged after each call. For the automatic commands it should start with `Opt.Protocol` at 1 and check that it is 1 again afterwards, including when the upload dialog is cancelled. The values that `ScriptTransfer` returns also need to stay pinned, because the script interpreter turns them into its OK or ERROR result.

@@ -33,6 +33,26 @@
     std::snprintf(text, sizeof text, LoadMsg(id), kProtocolNames[protocol]);
     return text;
 }
+
+// Gives one option another value for the length of a call. The destructor puts the user's value
+// back, whatever the field holds by then.
+class OptionForCall {
+public:
+    OptionForCall(int32_t& field, int32_t value) : m_field(field), m_saved(field)
+    {
+        m_field = value;
+    }
+    ~OptionForCall()
+    {
+        m_field = m_saved;
+    }
+    OptionForCall(const OptionForCall&) = delete;
+    OptionForCall& operator=(const OptionForCall&) = delete;
+
+private:
+    int32_t& m_field;
+    const int32_t m_saved;
+};
 
 // Hands the line to a transfer: the port driver stops interpreting XON/XOFF, and a
 // line with fewer than 8 data bits is switched to 8N1. Undone by the destructor.
@@ -208,26 +228,22 @@
     // the call and puts the user's value back afterwards.
     if (!Opt.AutoTransfer)
         return;
-    const int32_t saved = Opt.Protocol;
-    Opt.Protocol = 3;
+    const OptionForCall protocol(Opt.Protocol, 3);
     // With protocol 3, DownloadFiles takes its directory branch, so the receive path comes from
     // DownloadDirectory rather than from this argument.
     DownloadFiles(std::string(Opt.DownloadPath));
-    Opt.Protocol = saved;
 }
 
 void CommandAutoUpload()
 {
     if (!Opt.AutoTransfer)
         return;
-    const int32_t saved = Opt.Protocol;
-    Opt.Protocol = 3;
+    const OptionForCall protocol(Opt.Protocol, 3);
     static const uint8_t kReady[] = {'*', '*', 0x18, 'B', '0', '1'};
     // The six bytes go to PortUnget first. UploadFiles then shows the multi-file dialog, since no
     // name is given.
     PortUnget(kReady, 6);
     UploadFiles(std::nullopt);
-    Opt.Protocol = saved;
 }
 
 bool TransferCommandAvailable(int cmd)
@@ -245,12 +261,12 @@
 
 bool ScriptTransfer(bool upload, const std::string& mode, const std::string& argument)
 {
-    // The three options are saved and restored at the end. CRC and block size are first reset to
-    // off and 128, so only letters in mode turn them on. Example: "zk" runs ZMODEM with 1024-byte
-    // blocks and CRC off.
-    const int32_t protocol = Opt.Protocol, crc = Opt.XmodemCrc, block = Opt.XmodemBlock1k;
-    Opt.XmodemCrc = 0;
-    Opt.XmodemBlock1k = 128;
+    // The three options go back to the user's values on every return. The protocol starts as the
+    // user's, CRC and block size start at off and 128, so only letters in mode turn them on.
+    // Example: "zk" runs ZMODEM with 1024-byte blocks and CRC off.
+    const OptionForCall protocol(Opt.Protocol, Opt.Protocol);
+    const OptionForCall crc(Opt.XmodemCrc, 0);
+    const OptionForCall block(Opt.XmodemBlock1k, 128);
     for (char ch : mode) {
         switch (std::tolower(static_cast<unsigned char>(ch))) {
         case 'c': Opt.XmodemCrc = 1; break;
@@ -261,18 +277,14 @@
         default: break;
         }
     }
-    bool ok = true;
     const std::optional<std::string> name = argument.empty() ? std::nullopt : std::optional<std::string>(argument);
-    // A leading 'a' on an upload runs the ASCII upload. Its outcome is not checked, so ok stays
-    // true. On a download the letter has no effect.
-    if (upload && !mode.empty() && std::tolower(static_cast<unsigned char>(mode[0])) == 'a')
+    // A leading 'a' on an upload runs the ASCII upload. Its outcome is not checked, so the call
+    // always counts as a success. On a download the letter has no effect.
+    if (upload && !mode.empty() && std::tolower(static_cast<unsigned char>(mode[0])) == 'a') {
         AsciiUpload(name);
-    else
-        ok = (upload ? UploadFiles(name) : DownloadFiles(name)) == 0;
-    Opt.Protocol = protocol;
-    Opt.XmodemCrc = crc;
-    Opt.XmodemBlock1k = block;
-    return ok;
+        return true;
+    }
+    return (upload ? UploadFiles(name) : DownloadFiles(name)) == 0;
 }
 
 } // namespace yax
